The report test on the panels covers sets edited after a comparison in one direction only: program 3 differs, is put back to the regulator's value, and counts as equal. Nothing checks a set that is equal at the comparison and edited afterwards, so a report that still calls it equal would go unnoticed. Please cover that case, including a further edit of the same set. Please also check that a set put back shows no regulator value any more, while the other differing set keeps its own. The report is a record, so it has to match the sets as they are.

The comment at the top of the test promises that the report shows the differences of the last comparison against the sets as they are when the report is made. The present test holds the program to half of that. It makes programs 3 and 11 differ, compares, reports, then sets gPar[3].strom1 back to 1.375 and expects program 3 to read "gleich" with a total of 16 equal sets and 1 differing set. The opposite movement, from equal to differing, has no check.

That gap matters because a plausible mistake fits through it. A report could recheck only the sets that were found differing at the comparison and take the rest as equal without looking. Program 3 going from 2.5 back to 1.375 would come out right under such a report, and the present expectations would hold. A user who compares, edits a set and then prints the report would get a signed paper that says the set equals the regulator when it does not.

The second report in the present test is also checked thinly. It looks at the heading of program 3 and at the total, but not at whether the regulator's 1.375 is gone from that block, nor at whether program 11 still shows its 77 against 30. I add both. For the absence I need the counterpart of Enthaelt, so I write EnthaeltNicht in the same form, with the same failure output. The pattern is "Gerät: " followed by a digit, which the heading "Gerät: gleich" does not match, so the heading cannot trip it.

For the missing direction I want a test of its own instead of a longer first one. The first test starts with two differences, and appending a fresh comparison there would mix two starting points and make a failure harder to read. The new test reads everything, compares while nothing differs, and only then sets gPar[3].strom1 to 2.5. Both tests need the same reading step, a queued reply of 2 and a click on MAINPANEL_VKR3LESEN, so I move it into the fixture as AllesLesen and carry its comment along. The first test still sets the simulator's reglerkp for program 11 before that step, so its order is unchanged.

I choose program 3 and strom1 on purpose, because the first test already fixes the regulator's value as 1.375 and the printed form as 2.500 A. Another program would need a value I would have to assume or put into the simulator first. With the new test, program 3 equals the regulator at 1.375 when the comparison runs and holds 2.5 when the report is made. The expected report says 16 equal, 1 differing and 0 not read, and the block of program 3 says "abweichend, 1 Feld" with 2.500 A over "Gerät: 1.375". A report that trusted the old result would say "gleich" there and fail, whereas the present test has no input that tells the two apart.

I then change the same field to 2.25 and report again without a new comparison. The block should now show 2.250 A against the same 1.375, still as one field, and the total should stay at 16 and 1. This rules out a report that picks up the first edit and then holds on to it. Program 11 is left alone in this test, so its block has to say "gleich" and carry no regulator value, which shows that the edit of program 3 does not spill over.

The comment at the top gets one more sentence, so that a reader knows both directions are meant. Nothing in the program has to change: the expectations follow from that promise and from the texts the first test already pins. The one inference is that the report compares the sets that were equal in the same way as the ones that differed. That is probably so, since program 3 is already judged anew after it is put back.

@@ -1,5 +1,6 @@
 // Extras/Bericht on the panels against the simulator: the regulator as it answers when the record
-// is made, and the differences of the last comparison against the sets as they are then.
+// is made, and the differences of the last comparison against the sets as they are then. A set
+// edited since that comparison counts either way: put back it is equal, changed it differs.
 #include "app/vkr3xsteuerung.h"
 #include "fenster/vergleichsfenster.h"
 #include "params/parametersatz.h"
@@ -20,6 +21,11 @@
         Geraetepanel::TearDown();
     }
     static void Menue(int punkt) { MenuItemAction(GetPanelMenuBar(gPanelHandle), punkt)->trigger(); }
+    // Reads all programs: the panel holds what the regulator holds.
+    static void AllesLesen() {
+        PopupHook_Queue({2, ""});
+        Klicken(gPanelHandle, MAINPANEL_VKR3LESEN);
+    }
     std::string Bericht(const char* name) {
         const QString pfad = arbeitsverzeichnis.filePath(name);
         PopupHook_ClearRecords();
@@ -30,6 +36,11 @@
     }
 };
 
+void EnthaeltNicht(const std::string& text, std::initializer_list<const char*> muster) {
+    for (const char* m : muster)
+        EXPECT_FALSE(std::regex_search(text, std::regex(m))) << m << "\n" << text;
+}
+
 void Enthaelt(const std::string& text, std::initializer_list<const char*> muster) {
     for (const char* m : muster)
         EXPECT_TRUE(std::regex_search(text, std::regex(m))) << m << "\n" << text;
@@ -38,8 +49,7 @@
 TEST_F(BerichtPanel, TheRegulatorAndTheDifferencesOfTheLastComparisonAreInTheRecord) {
     Verbinden();
     sim.setProgramValue('1', 11, "reglerkp", 30);
-    PopupHook_Queue({2, ""}); // read all programs: the panel holds what the regulator holds
-    Klicken(gPanelHandle, MAINPANEL_VKR3LESEN);
+    AllesLesen();
     gPar[3].strom1 = 2.5;
     gPar[11].reglerkp = 77;
     Menue(MENUBAR_EXTRAS_VERGLEICHEN);
@@ -57,7 +67,32 @@
     gPar[3].strom1 = 1.375;
     const std::string danach = Bericht("danach.pdf");
     Enthaelt(Block(danach, "Programm 3"), {R"(Programm 3\s+Gerät: gleich)"});
+    EnthaeltNicht(Block(danach, "Programm 3"), {R"(Gerät: \d)"});
+    Enthaelt(Block(danach, "Programm 11"), {R"(Regler KP\s+77 %.*\n.*Gerät: 30)"});
     Enthaelt(danach, {R"(16 gleich, 1 abweichend)"});
 }
 
+TEST_F(BerichtPanel, ASetChangedAfterTheComparisonIsADifferenceInTheRecord) {
+    Verbinden();
+    AllesLesen();
+    Menue(MENUBAR_EXTRAS_VERGLEICHEN);
+
+    // Equal at the comparison, changed since.
+    gPar[3].strom1 = 2.5;
+    const std::string text = Bericht("geaendert.pdf");
+    EXPECT_EQ(Fehler().nummer, 0);
+    Enthaelt(text, {R"(16 gleich, 1 abweichend, 0 nicht gelesen)"});
+    Enthaelt(Block(text, "Programm 3"),
+             {R"(Programm 3\s+Gerät: abweichend, 1 Feld)", R"(Strom 1\s+2\.500 A.*\n.*Gerät: 1\.375)"});
+    Enthaelt(Block(text, "Programm 11"), {R"(Programm 11\s+Gerät: gleich)"});
+    EnthaeltNicht(Block(text, "Programm 11"), {R"(Gerät: \d)"});
+
+    // Changed once more without a new comparison: the record shows the value of now.
+    gPar[3].strom1 = 2.25;
+    const std::string danach = Bericht("nochmals.pdf");
+    Enthaelt(danach, {R"(16 gleich, 1 abweichend)"});
+    Enthaelt(Block(danach, "Programm 3"),
+             {R"(Programm 3\s+Gerät: abweichend, 1 Feld)", R"(Strom 1\s+2\.250 A.*\n.*Gerät: 1\.375)"});
+}
+
 } // namespace
